The tests for `mciQuote` and `splitMciCommand` spell out the same call and comparison for each case, so the inputs and expected results are hard to pick out. Please remove that repetition, so that a case is little more than its input and expected result. All present checks must stay, including the one that splitting into an already filled list replaces its contents, which today depends on two cases sharing a variable. A failed comparison should name the name or command concerned, and one bad case should not stop the remaining ones from being checked.

The tests of the two string helpers repeat their mechanics around very little data. `QuotesOnlyNamesThatNeedIt` writes `EXPECT_EQ(platform::mciQuote(...), ...)` six times, and four of those calls wrap over two lines. The split checks are heavier: each one needs a `QStringList`, an `ASSERT_TRUE` around `platform::splitMciCommand` with an output pointer, and then an `EXPECT_EQ` on the list. That sequence appears once in the loop over `paths` and twice in `BlanksOfAnyKindSeparateAndQuotesGroup`.

The split sequence has an obvious common part: a command goes in and a list of words is expected. I put it into a file-local function, `expectWords`, which takes the command and the expected `QStringList`. It asserts that the split succeeds and then compares the words. Because it is an ordinary function and not a macro, the expected words can be passed as a plain braced list, without the extra parentheses and the `QStringList` type name that `EXPECT_EQ` needs to protect the commas.

One detail must not get lost. In `BlanksOfAnyKindSeparateAndQuotesGroup` the variable `words` is shared, so the second split receives a list that still holds the four words of the first. The second comparison expects exactly two words, and therefore it also proves that `splitMciCommand` replaces the list's contents. A helper that started with an empty list would silently drop this check, because an implementation that only appended would then pass.

So `expectWords` starts its list with one word, "left over", and a comment says why. This turns an accident of variable reuse into a stated expectation and applies it to each command that goes through the helper. It is safe with the program as it stands, since the existing second comparison already holds only if the old contents are replaced.

Two inputs show the effect. For `a"b c"d """"""` the present lines pass in a list holding `open`, `a b`, `type` and `x`, and expect `ab cd` and a word of two double quotes. With the helper the list holds only `left over` beforehand, and the expected words are the same two. If the splitter appended, the present comparison would see six words and the new one three, so both would fail. For ` open\t"a b"\n type  x ` the present list is empty at the start, so appending would go unnoticed there, whereas the helper would see five words instead of four and fail.

In the loop over `paths`, the command is still built from `save rec `, the quoted path and a tab before `next`, and the same four words are expected. What changes is how a failure behaves. Today the `ASSERT_TRUE` leaves the whole test at the first path that does not split, so later paths go unchecked. Inside `expectWords`, the same assertion leaves only the helper, and the loop goes on to the next path. The test still fails, but it reports on the remaining paths too. The two fixed commands in the split test gain the same independence.

The cost of a helper is that the failure location points into `expectWords` and not at the calling line. I therefore stream the command into both messages. In the loop this says at least as much as the present `p.toStdString()`, because the command contains the path in its quoted form. For the two fixed commands it is new, and it is enough to tell them apart. A function returning `testing::AssertionResult` would keep the caller's line number, but I would have to format the word lists myself, whereas `EXPECT_EQ` already prints both sides.

The `mciQuote` checks do not fit that helper, since they compare one string with another and split nothing. They suit a small table: a local struct with `name` and `quoted`, one row per case, and a single `EXPECT_EQ` in a loop. Each row fits on one line, so it is easy to see that `/a/b.wav` comes back as it is while `/my app/b.wav` gains a pair of quotes. I prefer the struct to a pair because the loop body then reads `c.name` and `c.quoted`, and no further include is needed. The name is streamed into the failure message, because all rows now share one source line.

The unclosed-quote check stays as a direct `EXPECT_FALSE`. It expects a refusal and no words, so making the helper serve it would need an extra parameter for a single caller. It still needs somewhere to write, so the declaration of `words` moves down beside it. The check looks only at the return value, which the header defines as false when a quote is not closed, so starting from an empty list should not matter.

No new test is needed, since the code being reshaped is itself test code. What matters is that the inputs and expected values carry over exactly, escapes included: the six names with their quoted forms, the two fixed commands with their words, and the command built around each path.

@@ -30,6 +30,14 @@
   private:
     QStringList* log_;
 };
+
+// Splits the command and expects exactly these words. The list already holds a word before the
+// split, because splitMciCommand must replace the contents of the list and not append to them.
+void expectWords(const QString& command, const QStringList& expected) {
+    QStringList words{QStringLiteral("left over")};
+    ASSERT_TRUE(platform::splitMciCommand(command, &words)) << command.toStdString();
+    EXPECT_EQ(words, expected) << command.toStdString();
+}
 
 TEST(MciSession, OpensRoutesByAliasAndCloses) {
     QStringList log;
@@ -86,16 +94,21 @@
 // Only names that contain blanks are quoted, non-ASCII letters included or not; any inner quote is
 // doubled, and the empty string becomes a pair of quotes.
 TEST(MciQuote, QuotesOnlyNamesThatNeedIt) {
-    EXPECT_EQ(platform::mciQuote(QStringLiteral("/a/b.wav")), QStringLiteral("/a/b.wav"));
-    EXPECT_EQ(platform::mciQuote(QStringLiteral("/zo\u00eb/b.wav")),
-              QStringLiteral("/zo\u00eb/b.wav"));
-    EXPECT_EQ(platform::mciQuote(QStringLiteral("/my app/b.wav")),
-              QStringLiteral("\"/my app/b.wav\""));
-    EXPECT_EQ(platform::mciQuote(QStringLiteral("/my\tapp/b.wav")),
-              QStringLiteral("\"/my\tapp/b.wav\""));
-    EXPECT_EQ(platform::mciQuote(QStringLiteral("/say \"hi\"/b.wav")),
-              QStringLiteral("\"/say \"\"hi\"\"/b.wav\""));
-    EXPECT_EQ(platform::mciQuote(QString()), QStringLiteral("\"\""));
+    struct Case {
+        QString name;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/a/b.wav"), QStringLiteral("/a/b.wav")},
+        {QStringLiteral("/zo\u00eb/b.wav"), QStringLiteral("/zo\u00eb/b.wav")},
+        {QStringLiteral("/my app/b.wav"), QStringLiteral("\"/my app/b.wav\"")},
+        {QStringLiteral("/my\tapp/b.wav"), QStringLiteral("\"/my\tapp/b.wav\"")},
+        {QStringLiteral("/say \"hi\"/b.wav"), QStringLiteral("\"/say \"\"hi\"\"/b.wav\"")},
+        {QString(), QStringLiteral("\"\"")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::mciQuote(c.name), c.quoted) << c.name.toStdString();
+    }
 }
 
 // Each path is quoted, placed between words and split again; exactly four words must come back,
@@ -117,28 +130,23 @@
     };
     // The tab before "next" checks that a tab ends a quoted word just as a space does.
     for (const QString& p : paths) {
-        QStringList words;
-        ASSERT_TRUE(platform::splitMciCommand(
-            QStringLiteral("save rec ") + platform::mciQuote(p) + QStringLiteral("\tnext"), &words))
-            << p.toStdString();
-        EXPECT_EQ(words, (QStringList{QStringLiteral("save"), QStringLiteral("rec"), p,
-                                      QStringLiteral("next")}))
-            << p.toStdString();
+        expectWords(QStringLiteral("save rec ") + platform::mciQuote(p) + QStringLiteral("\tnext"),
+                    {QStringLiteral("save"), QStringLiteral("rec"), p, QStringLiteral("next")});
     }
 }
 
 TEST(MciSplit, BlanksOfAnyKindSeparateAndQuotesGroup) {
-    QStringList words;
     // Leading, trailing and repeated spaces, tabs and newlines all count as one separator.
-    ASSERT_TRUE(platform::splitMciCommand(QStringLiteral(" open\t\"a b\"\n type  x "), &words));
-    EXPECT_EQ(words, (QStringList{QStringLiteral("open"), QStringLiteral("a b"),
-                                  QStringLiteral("type"), QStringLiteral("x")}));
+    expectWords(QStringLiteral(" open\t\"a b\"\n type  x "),
+                {QStringLiteral("open"), QStringLiteral("a b"), QStringLiteral("type"),
+                 QStringLiteral("x")});
     // Quotes can open and close inside a word, so a"b c"d is the one word "ab cd". Inside quotes a
     // doubled quote stands for one quote, so six quotes in a row give a word of two quotes.
-    ASSERT_TRUE(platform::splitMciCommand(QStringLiteral("a\"b c\"d \"\"\"\"\"\""), &words));
-    EXPECT_EQ(words, (QStringList{QStringLiteral("ab cd"), QStringLiteral("\"\"")}));
+    expectWords(QStringLiteral("a\"b c\"d \"\"\"\"\"\""),
+                {QStringLiteral("ab cd"), QStringLiteral("\"\"")});
     // The doubled quote does not close the string, so the quote opened before "a" is never closed
     // and the split fails.
+    QStringList words;
     EXPECT_FALSE(platform::splitMciCommand(QStringLiteral("save \"a\"\"b"), &words));
 }
 
